The property tests in this file spend avoidable work on every event and every sequence, and that limits how many sequences are worth running through RC_PARAMS. Drawing an event takes nested random choices even when its index is a constant. The coverage flags examine the result text after events that cannot change the outcome, and the before-Load property copies the untouched record afresh for each sequence. Please make these paths cheaper. The mix of generated events, the classifications and the strictness of both properties must stay as they are, and fixed cases should pin the classifications down.

The cost of this file is a small amount of work multiplied many times. Each property runs as many sequences as RC_PARAMS asks for, and each sequence holds many events. Anything done per event is therefore on the hot path, and anything done per sequence comes close behind. I look for work in those two positions whose answer is already known, and I find it in three places: the event generator, the coverage bookkeeping in Play, and the design copy in NothingBeforeLoadChangesTheRecord.

The generator first picks a kind with an outer gen::weightedOneOf. For the four indexed kinds it then picks an index with an inner gen::weightedOneOf, and the event lambda finally turns that index into an Event through gen::map. For a press of "Предложение" the inner choice ends at gen::just of 0, so two weighted choices and a mapping produce a constant. This is also the most common path, because the weights deliberately favour it and the choice of the host.

I want one flat list in which each entry already stands for a kind together with its way of getting an index. The entries with a constant index become gen::just of a whole Event, so they need one weighted choice and no mapping. The door range, the label range and the bad indices still go through event, because there the index really varies. Keeping gen::inRange for them, rather than listing every door as its own constant, also keeps the shrinking of a failing door or label index.

Flattening is only acceptable if the probabilities do not move. The outer weights sum to 29, the inner ones to 10 for the buttons and choosers and to 11 for the doors and labels. Multiplying the outer weights by 11 makes every product a whole number, with a total of 319. The offer press has probability 10/29 times 8/10 today, which is 8/29, and its new weight of 88 out of 319 is also 8/29. A bad door index has 3/29 times 1/11 today, which is 3/319, and its new weight is 3.

By those weights, the six constant entries take 11, 88, 11, 33, 66 and 33, which is 242 out of 319. So about three quarters of all events need neither an inner choice nor a mapping. The remaining events lose the inner weighted choice and keep the mapping. The weights are harder to read than small ones, so the comment above the list has to say where 319 comes from, or the next person to tune them will break the proportions.

One consequence is worth knowing. The number of random draws per event changes, so a RapidCheck seed written down before this change will most likely replay a different sequence after it. The distribution is the same, only the mapping from seed to sequence is not. The fixed cases in FixedRegressions spell out their events and use their own seeds for the game, so they do not depend on the generator at all.

In Play, every successful step with a coverage pointer and a loaded model computes model.result.ends_with(texts::kJackpot), and it does so before it looks at model.picked. The answer is thrown away whenever no door is picked. After a pick, the same answer is computed again on each later event until a new game begins. PhaseModel shows that neither is necessary: notice becomes true only while an offer press is applied, and picked leaves -1 only while a SelectOption1 event is applied.

So I let Coverage decide by the kind of the event. A ClickCommand1 event is the only moment to read notice, and a SelectOption1 event with picked at 0 or more is the only moment to read the result. The flags only ever go from false to true, so looking at the moment of the change records exactly what repeated looking records. The loaded condition is no longer needed either, because before Load the model ignores presses and picks, which leaves notice false and picked at -1.

Take Load, SelectOption2(0), SelectOption1(3) and then ten TickTimer1 events. Under the present lines the suffix of the result is compared after each of the 13 events, although only the pick decides anything. With the check tied to the event kind it is compared once, at SelectOption1(3). Both ways set exactly one of won and lost and leave forced false.

The third place is the copy named design. It duplicates the state of every control, with its strings, once per sequence, and it is taken before any event is sent. ControlRecord promises that its constructor gives every control its design-time state, so each sequence copies the same value. Making design a static local keeps the first copy for the whole process. It is still taken after the Game is constructed, so it holds the same state as today, and a copy carries no handler binding, so it cannot refer to a Game that is gone. The comparison becomes slightly stricter, since every later record is held against the first one.

I considered sharing the TwisterRandom in Play between sequences as well, since constructing it seeds a whole engine. I leave it alone, because a run that inherits generator state from an earlier run is repeatable only if Load always reseeds it, and that would still have to be checked in the game. A failing sequence must be replayable by itself, and that is worth more than the saved seeding.

The classifications are only reported by RapidCheck, so a mistake in them would fail nothing today. A fixed test should pin them. With one seed the jackpot stands behind the same door in every fresh run, so picking each of the 8 doors in turn must give one win and seven losses, with never both flags or neither, even when a tick and a new game follow the pick. For forced, growing a sequence one offer at a time must leave the flag false through the fourth offer and set it at the fifth, with won and lost false throughout, because no door is picked.

@@ -28,24 +28,29 @@
     const auto event = [](EventKind kind, Gen<std::int16_t> index) {
       return gen::map(index, [kind](std::int16_t i) { return Event{kind, i}; });
     };
+    // An event whose index is a constant needs no index drawn or mapped.
+    const auto fixed = [](EventKind kind, std::int16_t index) {
+      return gen::just(Event{kind, index});
+    };
     // Weighted so that many sequences get as far as the forced choice:
-    // asking the host and pressing "Предложение" come up most often.
+    // asking the host and pressing "Предложение" come up most often. The
+    // list is flat, so that one choice settles the kind and the sort of
+    // index. The kinds weigh 1, 10, 10, 3, 2 and 3, all times 11 so that
+    // the shares within a kind (tenths, or elevenths for doors and labels)
+    // stay whole numbers; the total is 319.
     return gen::weightedOneOf<Event>({
-        {1, gen::just(Event{EventKind::Load, 0})},
-        {10,
-         event(EventKind::ClickCommand1,
-               gen::weightedOneOf<std::int16_t>(
-                   {{8, gen::just<std::int16_t>(0)}, {1, gen::just<std::int16_t>(1)}, {1, bad}}))},
-        {10,
-         event(EventKind::SelectOption2,
-               gen::weightedOneOf<std::int16_t>(
-                   {{3, gen::just<std::int16_t>(0)}, {6, gen::just<std::int16_t>(1)}, {1, bad}}))},
-        {3,
-         event(EventKind::SelectOption1, gen::weightedOneOf<std::int16_t>(
-                                             {{10, gen::inRange<std::int16_t>(0, 8)}, {1, bad}}))},
-        {2, event(EventKind::ClickLabel1, gen::weightedOneOf<std::int16_t>(
-                                              {{10, gen::inRange<std::int16_t>(0, 5)}, {1, bad}}))},
-        {3, gen::just(Event{EventKind::TickTimer1, 0})},
+        {11, fixed(EventKind::Load, 0)},
+        {88, fixed(EventKind::ClickCommand1, 0)},
+        {11, fixed(EventKind::ClickCommand1, 1)},
+        {11, event(EventKind::ClickCommand1, bad)},
+        {33, fixed(EventKind::SelectOption2, 0)},
+        {66, fixed(EventKind::SelectOption2, 1)},
+        {11, event(EventKind::SelectOption2, bad)},
+        {30, event(EventKind::SelectOption1, gen::inRange<std::int16_t>(0, 8))},
+        {3, event(EventKind::SelectOption1, bad)},
+        {20, event(EventKind::ClickLabel1, gen::inRange<std::int16_t>(0, 5))},
+        {2, event(EventKind::ClickLabel1, bad)},
+        {33, fixed(EventKind::TickTimer1, 0)},
     });
   }
 };
@@ -64,6 +69,16 @@
   bool forced = false;
   bool won = false;
   bool lost = false;
+
+  // Call after every event. Only a command button can force the choice and
+  // only a pick can end a game, so the other events cost nothing here.
+  void Note(const Event& event, const testing_support::PhaseModel& model) {
+    if (event.kind == EventKind::ClickCommand1) {
+      forced = forced || model.notice;
+    } else if (event.kind == EventKind::SelectOption1 && model.picked >= 0) {
+      (model.result.ends_with(texts::kJackpot) ? won : lost) = true;
+    }
+  }
 };
 
 // Plays the events from a fresh record with the real generator, checking
@@ -77,13 +92,7 @@
     if (std::string problem = run.Step(events[step]); !problem.empty()) {
       return "event " + std::to_string(step) + ", " + problem;
     }
-    const testing_support::PhaseModel& model = run.Model();
-    if (coverage != nullptr && model.loaded) {
-      coverage->forced |= model.notice;
-      const bool won = model.result.ends_with(texts::kJackpot);
-      coverage->won |= model.picked >= 0 && won;
-      coverage->lost |= model.picked >= 0 && !won;
-    }
+    if (coverage != nullptr) coverage->Note(events[step], run.Model());
   }
   return {};
 }
@@ -104,7 +113,8 @@
   controls::ControlRecord record;
   game::TwisterRandom random;
   game::Game game(record, random, &TestSeed);
-  const controls::ControlRecord design = record;
+  // Every fresh record is the same, so one copy serves all the sequences.
+  static const controls::ControlRecord design = record;
   for (const Event& event : events) {
     if (event.kind != EventKind::Load) Send(record, event);
   }
@@ -157,4 +167,36 @@
   }
 }
 
+// One seed hides the jackpot behind the same door in every run, so exactly
+// one of the eight first picks wins; what follows the pick changes nothing.
+TEST(EventSequences, CoverageTellsAWinFromALoss) {
+  using K = EventKind;
+  int wins = 0;
+  for (std::int16_t door = 0; door < 8; ++door) {
+    const std::vector<Event> events = {{K::Load, 0},
+                                       {K::SelectOption2, 0},
+                                       {K::SelectOption1, door},
+                                       {K::TickTimer1, 0},
+                                       {K::ClickCommand1, 1}};
+    Coverage coverage;
+    EXPECT_EQ(Play(5, events, &coverage), "") << "door " << door;
+    EXPECT_NE(coverage.won, coverage.lost) << "door " << door;
+    EXPECT_FALSE(coverage.forced) << "door " << door;
+    if (coverage.won) ++wins;
+  }
+  EXPECT_EQ(wins, 1);
+}
+
+TEST(EventSequences, CoverageSeesTheFifthOfferForceTheChoice) {
+  std::vector<Event> events = {Event{EventKind::Load, 0}};
+  for (int offers = 1; offers <= 5; ++offers) {
+    events.push_back(Event{EventKind::SelectOption2, 1});
+    events.push_back(Event{EventKind::ClickCommand1, 0});
+    Coverage coverage;
+    EXPECT_EQ(Play(6, events, &coverage), "") << offers << " offers";
+    EXPECT_EQ(coverage.forced, offers == 5) << offers << " offers";
+    EXPECT_FALSE(coverage.won || coverage.lost) << offers << " offers";
+  }
+}
+
 }  // namespace
